The module bar and the module panel let a caller give options a new caption by ID, and the caption is supposed to change on the buttons too. These tests never rename anything, so a rename that updated the option but left the old text on its button would pass unnoticed. Please cover renaming in the bar and in the panel, including several options that share an ID, an ID that matches no option, positions that shifted after a deletion, the active option, and the click that follows a rename.

The header of cModulo promises that Renombrar gives the options with a certain ID a new caption, "on their buttons too". The tests here go through clicks, deletion by ID and the panel's title, but none of them calls Renombrar. The opening comment of the file reflects this, since it goes from removal by ID straight to the panel's title. The promise has two halves that can fail independently, and nothing here would notice if either of them did.

The two halves live in different objects. The caption is a field of cOpcion, while the text the user reads belongs to a QToolButton. An implementation that wrote the field and forgot the button would look right to any code that asks Opcion for its Caption, and wrong to anyone who looks at the window. The opposite mistake would show the new text and then send the old caption with the click. Each rename therefore has to be checked on both sides.

Because the same pair of checks is needed at many positions, I put it in a small helper, esperaNombre, next to the Clic struct. It compares the option's Caption, asserts that the button exists, and then compares the button's text. The assertion matters because Boton returns nullptr for a position without a button. An ASSERT inside a helper leaves only the helper, so the click test still makes its own null check before it presses the button. SCOPED_TRACE adds the position to a failure message, which would otherwise point only at the helper's lines.

One alternative is a single new test that holds everything about renaming. I prefer to extend the existing scenarios where a rename meets state they have already built: a bar with received clicks, a bar whose positions have moved, and a panel. Rebuilding those states elsewhere would repeat the setup and say less about how renaming works together with the rest. Only the shared-ID case needs a bar of its own, because it needs two options with the same ID.

In the click test, the option with ID "03" stands at position 1. After it is renamed to "Facturas", I press its real button and expect a third recorded click with position 1, ID "03" and caption "Facturas". Today the last thing that test does is send position 9, which has no option, and confirm that the count stays at 2. If Renombrar changed only the button, the present checks would still pass, whereas the new one would fail on the caption carried by the signal.

In the deletion test, the current lines already establish that C answers at position 2 and that position 3 has no button. That is a good moment to rename, because a lookup that still relied on the old positions would reach the wrong button or none. I first rename ID "2", which has just been deleted, and expect position 2 to keep the caption "C". Then I rename ID "3" to "D" and expect both the option and the button at position 2 to read "D". The later check that two options remain also covers these calls.

The new test adds A with ID "1", B with ID "2" and C with ID "1" again. The header speaks of options in the plural, so renaming ID "1" to "Z" should give Z, B, Z. An implementation that stopped at the first match would give Z, B, C, and the check at position 3 would catch it. B in the middle shows that the rename does not spill over to its neighbour. The test first asserts that three options are present, so that a failure there is not mistaken for a renaming fault.

The same test makes position 3 active before the rename. According to the header, OpcionActiva is null before any click or after the option was removed, and a rename is neither of those. It should therefore still return an option, now with caption "Z" and with Index 2, since Index counts from zero. I also count Click signals and expect the count to stay at 1, because changing a label is not a user choice. Finally, renaming the ID "no existe" should leave Z, B, Z as they were.

The panel deserves its own check because its buttons put the text under the icon, and a rename there could plausibly disturb that layout. I rename "P0101" to "Articulos", check the option and its button, and confirm that the style is still Qt::ToolButtonTextUnderIcon. I also check that Titulo still returns "Inventarios", since the panel has a title as well as captions and the two must not be confused.

The expectations stay within what the header states and what these tests already rely on. In particular, I do not require that the button after a rename is the same object as before, because laying the options out again would probably be a legitimate way to implement it. For that reason the tests ask Boton for the button afresh after each rename. The opening comment also needs to mention renaming, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Module bar and module panel: options in the order added, the click with its option, removal
-// by id with the rest renumbered, and the panel's title.
+// by id with the rest renumbered, renaming by id on the option and on its button, and the
+// panel's title.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -17,6 +18,14 @@
     int indice = 0;
     cOpcion opcion;
 };
+
+// The caption is kept in the option and shown by its button; both must say `nombre`.
+void esperaNombre(const cModulo& modulo, int posicion, const QString& nombre) {
+    SCOPED_TRACE(posicion);
+    EXPECT_EQ(modulo.Opcion(posicion).Caption, nombre);
+    ASSERT_NE(modulo.Boton(posicion), nullptr);
+    EXPECT_EQ(modulo.Boton(posicion)->text(), nombre);
+}
 
 } // namespace
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(clics[1].opcion.Caption, QStringLiteral("Contabilidad"));
     barra.EnviarClick(9, 0);  // no such option
     EXPECT_EQ(clics.size(), 2);
+
+    // After a rename the click keeps its position and ID and carries the new caption.
+    barra.Renombrar(QStringLiteral("03"), QStringLiteral("Facturas"));
+    esperaNombre(barra, 1, QStringLiteral("Facturas"));
+    ASSERT_NE(barra.Boton(1), nullptr);
+    barra.Boton(1)->click();
+    ASSERT_EQ(clics.size(), 3);
+    EXPECT_EQ(clics[2].indice, 1);
+    EXPECT_EQ(clics[2].opcion.ID, QStringLiteral("03"));
+    EXPECT_EQ(clics[2].opcion.Caption, QStringLiteral("Facturas"));
 }
 
 TEST(cModulo, BorrarPorIdRenumeraYOlvidaLaActiva) {
@@ -73,11 +92,43 @@
     EXPECT_EQ(barra.OpcionActiva(), nullptr);
     EXPECT_EQ(barra.Boton(2)->text(), QStringLiteral("C"));
     EXPECT_EQ(barra.Boton(3), nullptr);
+    // The deleted ID no longer names anything, and C is found by its ID at its new position.
+    barra.Renombrar(QStringLiteral("2"), QStringLiteral("X"));
+    esperaNombre(barra, 2, QStringLiteral("C"));
+    barra.Renombrar(QStringLiteral("3"), QStringLiteral("D"));
+    esperaNombre(barra, 2, QStringLiteral("D"));
     barra.Delete(QStringLiteral("no existe"));
     EXPECT_EQ(barra.Count(), 2);
     barra.Descargar();
     EXPECT_EQ(barra.Count(), 0);
     EXPECT_EQ(barra.Boton(1), nullptr);
+}
+
+TEST(cModulo, RenombrarCambiaTodasLasDelMismoId) {
+    cModulo barra;
+    barra.Add(QStringLiteral("A"), {}, QStringLiteral("1"));
+    barra.Add(QStringLiteral("B"), {}, QStringLiteral("2"));
+    barra.Add(QStringLiteral("C"), {}, QStringLiteral("1"));
+    barra.Mostrar();
+    ASSERT_EQ(barra.Count(), 3);
+    int clics = 0;
+    QObject::connect(&barra, &cModulo::Click, [&](int, const cOpcion&) { ++clics; });
+    barra.EnviarClick(3);
+
+    barra.Renombrar(QStringLiteral("1"), QStringLiteral("Z"));
+    esperaNombre(barra, 1, QStringLiteral("Z"));
+    esperaNombre(barra, 2, QStringLiteral("B"));
+    esperaNombre(barra, 3, QStringLiteral("Z"));
+    // A rename is neither a click nor a removal: the active option stays, with its new caption.
+    EXPECT_EQ(clics, 1);
+    ASSERT_NE(barra.OpcionActiva(), nullptr);
+    EXPECT_EQ(barra.OpcionActiva()->Caption, QStringLiteral("Z"));
+    EXPECT_EQ(barra.OpcionActiva()->Index, 2);
+
+    barra.Renombrar(QStringLiteral("no existe"), QStringLiteral("Y"));
+    esperaNombre(barra, 1, QStringLiteral("Z"));
+    esperaNombre(barra, 2, QStringLiteral("B"));
+    esperaNombre(barra, 3, QStringLiteral("Z"));
 }
 
 TEST(cModulo, ElPanelMuestraSuTituloYLaBarraNo) {
@@ -92,6 +143,12 @@
     // isHidden tells whether the label was hidden explicitly.
     EXPECT_FALSE(titulo->isHidden());
     EXPECT_EQ(panel.Boton(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Renaming an option of the panel touches neither the panel's title nor the button's look.
+    panel.Renombrar(QStringLiteral("P0101"), QStringLiteral("Articulos"));
+    esperaNombre(panel, 1, QStringLiteral("Articulos"));
+    EXPECT_EQ(panel.Titulo(), QStringLiteral("Inventarios"));
+    ASSERT_NE(panel.Boton(1), nullptr);
+    EXPECT_EQ(panel.Boton(1)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
     // No type is set, so this also checks that the default look is the bar: the title is stored
     // but its label stays hidden.
